A radio that can work in both 2.4 GHz and 5 GHz, with no single band configured, is refused with "Band not allowed by regulatory domain", even where the country permits both bands. Because a failed radio ends discovery, the device then gets no radio setup at all.

Such a radio should settle on one band the country permits. A configured channel should decide first, or blocked channels under automatic selection, then the mode, with 5 GHz winning a tie. The mode set and default bandwidth should fit that band. Radios with a single band must behave as today.

The band is a bit set. When the configuration names no band, `set_defaults()` takes it from the capabilities, so a radio whose hardware offers both bands ends up with `CONF_BAND_24GHZ | CONF_BAND_5GHZ`, which is 3. `check_regulatory_domain()` translates both bits and passes them to `spectra_check_band()` in one query.

That query cannot succeed. The contract of `spectra_get_channels()` says that with the 2.4 GHz bit only 2.4 GHz ranges count, with the 5 GHz bit only 5 GHz ranges count, and with both bits none count. `spectra_check_band()` needs at least one channel in the band, so it answers that the band is not allowed whatever the country is. The operator reads a message that blames the regulatory domain, although the question itself was malformed.

The cost is larger than one radio. A radio that fails a step is freed and ends the walk, and the interface discovery runs only after the radios have succeeded. One dual-band radio without a band setting therefore stops the whole run.

One way out is to query each band separately and keep both bits in the record. I prefer to settle on one band. Today a configured radio with both bits never gets past this check, so the code that applies the model has probably only ever seen one band at a time. Keeping that property means that nothing after discovery has to learn a new case.

Keeping both bits would also give wrong defaults. The bandwidth choice tests `c->band & CONF_BAND_5GHZ`, so a two-band radio fixed on channel 6 would default to 80 MHz if it had 802.11ac and the hardware listed that width. The choice of band therefore has to happen after band and mode are known and before the bandwidth is filled, which places it inside `set_defaults()`.

The choice needs a rule that an operator can predict. A band is a candidate only if the country permits it by the same `spectra_check_band()` call that the later check makes. Among the candidates a usable channel weighs 2 and a matching mode weighs 1, so a fixed channel beats the mode when the two disagree. A strict comparison over a table that starts with 5 GHz makes 5 GHz win a tie.

A usable channel means the configured channel when there is one. With automatic selection, where `channel` is 0, it means any permitted channel that is not in the blocked list. If an operator has blocked every permitted 5 GHz channel, automatic selection would have nothing to pick there, so 2.4 GHz is the better answer. The channel list is fetched with the installation bits, so an outdoor device does not count indoor-only channels.

Take a radio with both bands, all five modes and 80MHz in its capabilities, channel 6 configured and everything else unset, in a country that permits channel 6 and has outdoor 5 GHz channels. Today its band is 3, its mode set is 0x1F, its bandwidth becomes 80 MHz and the band check refuses it. With the new rule 5 GHz ranks 2 and 2.4 GHz ranks 4, so the band becomes 2.4 GHz, the mode set becomes 7 (802.11b, g and n) and the bandwidth becomes 20 MHz.

Now take the same radio with automatic channel selection and an empty blocked list. Both bands rank 4 and 5 GHz is kept because it comes first. The mode set becomes 0x1C (802.11a, n and ac) and the default bandwidth stays at 80 MHz, but the band query now carries one bit and is answered properly.

The mode set has to follow the band, otherwise a 5 GHz radio would still carry 802.11b and g. I narrow it whether it came from the capabilities or from the configuration, because a set that spans two bands cannot be meant for one of them. If none of the modes exists in the chosen band, for example 802.11ac alone with channel 6, I leave the set as it is instead of emptying it, since zero means not configured in this record.

Refusals must stay understandable. When neither band is permitted, or the country itself is refused, no band is chosen and both bits remain. The existing checks then report the country or the band as they do today. When a band is permitted but the configured channel exists in neither, a band is still chosen, so the refusal names the channel instead of the band.

The band and installation translation is now needed in two places, so it moves into small helpers, and the search through a channel list becomes a shared function. In the blocked-channel compaction this keeps the current result: each blocked entry is kept once if the domain lists it. For a radio that has settled, blocked channels of the unused band are dropped there too, which is harmless because that radio does not work in that band.

A radio with one band bit, or with none, leaves the choice at its first test, so its band, mode and bandwidth are computed as before and the regulatory calls get the same arguments. I deliberately do not narrow the modes of a radio with an explicit single band, because that would change settings that already work. The only new message is an informational log line naming the chosen band.

Tests should cover a two-band radio with automatic selection, with channel 6, with channel 36, with only 802.11g configured and with every permitted 5 GHz channel blocked, and should check band, mode set and bandwidth each time. A country that permits only 2.4 GHz should yield that band, and one that permits neither should still give the band message. A single-band radio whose mode set spans both bands should come out untouched.

@@ -12,14 +12,29 @@
 // Builds one controller record for each radio in the monitoring tree and links it into the
 // device's list. The monitoring tree says which radios exist and what they can do, the working
 // tree how they are configured. For a configured radio the order is fixed: read the configuration,
-// fill what is still unset from the capabilities, then check against the regulatory domain, which
-// needs the final band. A radio that fails a step is freed and ends the walk.
+// fill band and mode from the capabilities where they are unset, settle on one band if the radio
+// has two, fill the other unset values, which depend on that band, then check against the
+// regulatory domain, which answers for one band at a time. A radio that fails a step is freed and
+// ends the walk.
 static const uint8_t antenna_masks[] = { 0, 1, 3, 7, 15 };
 static const struct bit_name band_names[] = { { "2.4GHz", CONF_BAND_24GHZ }, { "5GHz", CONF_BAND_5GHZ } };
 static const struct bit_name mode_names[] = { { "802.11b", CONF_MODE_11B }, { "802.11g", CONF_MODE_11G },
                                               { "802.11n", CONF_MODE_11N }, { "802.11a", CONF_MODE_11A },
                                               { "802.11ac", CONF_MODE_11AC } };
 static const struct bit_name antenna_names[] = { { "ant1", 1 }, { "ant2", 2 } };
+
+/* Each band with its bit in the regulatory queries and the modes that exist in it; 802.11n exists
+ * in both. The order is the order of preference for a radio that can work in either band. */
+struct band_traits {
+    const char *name;
+    uint8_t band;
+    uint8_t spectra_band;
+    uint16_t modes;
+};
+static const struct band_traits band_table[] = {
+    { "5GHz", CONF_BAND_5GHZ, SPECTRA_BAND_5GHZ, CONF_MODE_11A | CONF_MODE_11N | CONF_MODE_11AC },
+    { "2.4GHz", CONF_BAND_24GHZ, SPECTRA_BAND_24GHZ, CONF_MODE_11B | CONF_MODE_11G | CONF_MODE_11N },
+};
 
 // Accepts NULL. The radio owns its interfaces, so they are unlinked and freed first; the caller
 // must already have taken the radio itself off the device's list.
@@ -99,6 +114,37 @@
     return 1;
 }
 
+// The model's band and installation bits are translated one by one, so the two sets of constants
+// need not share values.
+static uint8_t regulatory_band(uint8_t band)
+{
+    uint8_t bits = 0;
+
+    for (size_t i = 0; i < COUNT(band_table); i++)
+        if (band & band_table[i].band)
+            bits |= band_table[i].spectra_band;
+    return bits;
+}
+
+static uint8_t regulatory_install(uint8_t installation)
+{
+    uint8_t bits = 0;
+
+    if (installation & CONF_INSTALL_INDOOR)
+        bits |= SPECTRA_INSTALL_INDOOR;
+    if (installation & CONF_INSTALL_OUTDOOR)
+        bits |= SPECTRA_INSTALL_OUTDOOR;
+    return bits;
+}
+
+static int channel_listed(const spectra_channels_t *list, uint8_t channel)
+{
+    for (uint32_t i = 0; i < list->count; i++)
+        if (list->channel[i] == channel)
+            return 1;
+    return 0;
+}
+
 static int caps_max(cnode *radio, const char *name, const char *leaf, int *out)
 {
     if (cnode_get_child_max(radio, out, "caps %s", leaf) != OSTREL_SUCCESS) {
@@ -117,10 +163,66 @@
     return 1;
 }
 
-// Fills only what the configuration left unset, reading from the radio's monitoring node. Band and
-// mode come first because the bandwidth choice depends on both. A capability is looked up only
-// when needed, so a missing one does not fail a radio that configures the value itself.
-static int set_defaults(conf_controller_t *c, cnode *radio)
+// Whether the radio could work on a channel of list: on the configured one, or with automatic
+// selection (channel 0) on any that is not blocked.
+static int has_usable_channel(const conf_controller_t *c, const spectra_channels_t *list)
+{
+    if (c->channel)
+        return channel_listed(list, c->channel);
+    for (uint32_t i = 0; i < list->count; i++)
+        if (!memchr(c->blocked, list->channel[i], c->blocked_count))
+            return 1;
+    return 0;
+}
+
+// How well a band suits the radio: 0 when the country does not permit it, else 1, plus 2 for a
+// usable channel and 1 for a matching mode. A usable channel thus outweighs the mode.
+static int band_rank(const conf_controller_t *c, const conf_device_t *device, const struct band_traits *traits)
+{
+    const char cc[3] = { device->country[0], device->country[1], '\0' };
+    const uint8_t install = regulatory_install(device->installation);
+    spectra_channels_t list;
+
+    if (spectra_check_band(cc, traits->spectra_band) != SPECTRA_ALLOWED)
+        return 0;
+    if (spectra_get_channels(&list, cc, traits->spectra_band, install) != SPECTRA_OK)
+        return 0;
+    return 1 + (has_usable_channel(c, &list) ? 2 : 0) + ((c->mode & traits->modes) ? 1 : 0);
+}
+
+// Leaves a radio that has both bands with the one that suits it best; any other radio is not
+// touched. When the country permits neither band both bits stay, and check_regulatory_domain()
+// reports the refusal.
+static void settle_band(conf_controller_t *c, const conf_device_t *device)
+{
+    const struct band_traits *chosen = NULL;
+    int best = 0;
+
+    if (c->band != (CONF_BAND_24GHZ | CONF_BAND_5GHZ))
+        return;
+    // Only a higher rank replaces an earlier band, so the table's order decides a tie.
+    for (size_t i = 0; i < COUNT(band_table); i++) {
+        int rank = band_rank(c, device, &band_table[i]);
+        if (rank > best) {
+            best = rank;
+            chosen = &band_table[i];
+        }
+    }
+    if (!chosen)
+        return;
+    conf_log(LOG_INFO, "Band %s chosen for '%s'", chosen->name, c->name);
+    c->band = chosen->band;
+    // Modes of the other band go, but a set without any mode of this band is kept as it is: zero
+    // would mean not configured.
+    if (c->mode & chosen->modes)
+        c->mode = (uint16_t)(c->mode & chosen->modes);
+}
+
+// Fills only what the configuration left unset, reading from the radio's monitoring node, and
+// settles a radio with two bands on one. Band and mode come first because the choice of the band
+// and the bandwidth depend on both. A capability is looked up only when needed, so a missing one
+// does not fail a radio that configures the value itself.
+static int set_defaults(conf_controller_t *c, cnode *radio, const conf_device_t *device)
 {
     if (!c->band) {
         if (!caps_node(radio, c->name, "bands"))
@@ -132,13 +234,15 @@
             return 0;
         c->mode = (uint16_t)child_bits(radio, "caps modes", mode_names, COUNT(mode_names));
     }
+    // Before the bandwidth, so that a radio settled on 2.4 GHz does not get a 5 GHz width.
+    settle_band(c, device);
     if (c->bandwidth == CONF_BW_UNSET) {
         if (!caps_node(radio, c->name, "bandwidths"))
             return 0;
         const int five = (c->band & CONF_BAND_5GHZ) != 0;
         // Takes the widest channel that band, mode and hardware all permit: a 5 GHz radio with
-        // 802.11ac and 80MHz gets 80, one with only 802.11n gets at most 40, and a radio without 5
-        // GHz gets 20.
+        // 802.11ac and 80MHz gets 80, one with only 802.11n gets at most 40, and a radio that does
+        // not work in 5 GHz gets 20.
         if (five && (c->mode & CONF_MODE_11AC) && exists(radio, "caps bandwidths 80MHz"))
             c->bandwidth = CONF_BW_80;
         else if (five && (c->mode & (CONF_MODE_11AC | CONF_MODE_11N)) && exists(radio, "caps bandwidths 40MHz"))
@@ -177,24 +281,17 @@
 // kept.
 static int check_regulatory_domain(conf_controller_t *c, const conf_device_t *device)
 {
-    char cc[3] = { device->country[0], device->country[1], '\0' };
-    uint8_t band = 0, install = 0;
+    const char cc[3] = { device->country[0], device->country[1], '\0' };
+    const uint8_t band = regulatory_band(c->band);
+    const uint8_t install = regulatory_install(device->installation);
     spectra_channels_t list;
 
-    // The model's band and installation bits are translated one by one, so the two sets of
-    // constants need not share values.
-    if (c->band & CONF_BAND_24GHZ)
-        band |= SPECTRA_BAND_24GHZ;
-    if (c->band & CONF_BAND_5GHZ)
-        band |= SPECTRA_BAND_5GHZ;
-    if (device->installation & CONF_INSTALL_INDOOR)
-        install |= SPECTRA_INSTALL_INDOOR;
-    if (device->installation & CONF_INSTALL_OUTDOOR)
-        install |= SPECTRA_INSTALL_OUTDOOR;
     if (spectra_check_country(cc) != SPECTRA_ALLOWED) {
         conf_error_out("Country '%c%c' not allowed by regulatory domain", cc[0], cc[1]);
         return 0;
     }
+    // Both bits are still set only when settle_band() found neither band permitted; no channel
+    // matches such a query, so it is refused here.
     if (spectra_check_band(cc, band) != SPECTRA_ALLOWED) {
         conf_error_out("Band not allowed by regulatory domain");
         return 0;
@@ -216,14 +313,10 @@
     // Compacts the array in place, which works because kept never passes i. With 36, 13 and 40
     // blocked and only 36 and 40 allowed, 40 moves to the second slot and the count becomes 2.
     uint8_t kept = 0;
+    // Blocked channels of a band the radio has not settled on are not in the list and go as well.
     for (unsigned i = 0; i < c->blocked_count; i++)
-        for (uint32_t j = 0; j < list.count; j++)
-            if (list.channel[j] == c->blocked[i]) {
-                c->blocked[kept++] = c->blocked[i];
-                // Stops at the first match, so a blocked channel is kept once even if the allowed
-                // list repeats it.
-                break;
-            }
+        if (channel_listed(&list, c->blocked[i]))
+            c->blocked[kept++] = c->blocked[i];
     if (kept != c->blocked_count) {
         conf_log(LOG_INFO, "Unallowed blocked-channels by regulatory domain removed");
         c->blocked_count = kept;
@@ -240,6 +333,7 @@
 
     if (exists(cfg, "disable"))
         c->disable = 1;
+    // Two bands named here are both kept for now; settle_band() chooses once the mode is known.
     if (exists(cfg, "band"))
         c->band = (uint8_t)child_bits(cfg, "band", band_names, COUNT(band_names));
     if (exists(cfg, "mode"))
@@ -314,8 +408,9 @@
     }
     int ok = read_controller(c, cfg);
     cnode_free(cfg, 1);
-    // cfg is already gone here; the defaults come from radio, the monitoring node.
-    if (ok && !set_defaults(c, radio)) {
+    // cfg is already gone here; the defaults come from radio, the monitoring node, and the country
+    // and installation that help to choose between two bands from device.
+    if (ok && !set_defaults(c, radio, device)) {
         conf_log(LOG_ERR, "Cannot set controller '%s' defaults", c->name);
         ok = 0;
     }
